During `upgsim check --power-cuts`, nothing on the terminal shows that the power-cut sweeps are running, how many cuts are done or how long the rest takes, and a sweep's outcome stays unknown until the final report. The sweeps also ignore `--timeout`, although the option promises to stop each script run.

When progress bars are allowed, show each sweep's progress with an approximate time left, and leave one line per finished sweep saying how it went. Make `--timeout` apply to the sweeps' runs, with 0 meaning no limit. The report itself and runs without `--timeout` must stay as they are.

`runCheck` hands `sweepRun` to the checker as `options.sweeper`, and the only thing wired to the terminal is `options.progress`, which draws archives. `sweepRun` fills a `SweepOptions` with the script, the card, the block size, the sample and two jobs, and then blocks in `runSweep`. Nothing in it touches the bar, so while a sweep plays its cuts the terminal shows whatever was drawn last, probably an archive at 100%. A whole sweep cuts at every operation and runs the script twice per cut, so that silence can be long.

The timeout gap sits in the same function. `options.scriptTimeout` receives `s_checkOptions.timeoutSeconds` when the user gives one, but `sweepRun` never sets `timeoutSeconds` on its own options, and `CutRequest` has no field for it. The sweep therefore always sees 0, which in `SweepOptions` selects its defaults: the usual default for the clean run, and ten times the clean run, at least 30 s, for the others.

The two encodings differ, so I cannot copy the number across. In `check`, -1 means the option is absent and 0 means no limit. In `SweepOptions`, 0 means the defaults and -1 means no limit. A small function, `sweepTimeout`, does this translation in one place: a negative value becomes 0, 0 becomes -1, and a positive value passes through.

With `--timeout 60`, the present lines give the plain script runs 60 s and the sweep 0, hence its defaults. The new lines give the sweep 60 as well. With `--timeout 0`, the sweep gets 0 today and still limits its runs, whereas it gets -1 afterwards. Without the option, `sweepTimeout` returns 0, which is exactly what the sweep receives today, so the default behaviour does not move.

A user will notice one consequence. An explicit limit replaces the sweep's adaptive one, so a large value waits longer for a re-run that loops, and `--timeout 0` waits for ever. That is what the option says it does, so I prefer it to a hidden second limit. Conversely, a value that is too small can make re-runs end early, and such a cut counts as not converged.

For the display, the sweep interface already offers what I need: `planned` is called once the clean run has shown the number of operations, and `progress` after each cut, both in the caller's process. I therefore need no thread or timer, and the worker processes never draw. The alternative of printing a plain line per cut would flood the terminal, while reusing `ProgressBar` keeps one line and one way of switching it off.

`ProgressBar::draw` redraws only when the percentage changes. That suits archives, but in a sweep of 802 cuts several cuts share one percentage and the counter would stand still. I add `drawLabel`, which also redraws when the text differs, and leave the archive rule alone. Both go through a shared `put`, so the format and the cut at 50 characters stay the same.

`clear` also needs a correction once two kinds of bar share the line. It erases the line but leaves `shown` at its old value, so an archive drawn later at the same percentage would be skipped. Resetting `shown` to -1 and emptying the label makes the next draw appear. It also makes a second `clear` do nothing, which matters because `runCheck` calls it again after the check returns.

The text of a sweep comes from a small class, `SweepProgress`, made for each request. It names the sweep by a running number and its block size, because the request carries no state name and its card path is probably a scratch folder that means nothing to the user. The counter lives in `runCheck` and is captured by reference, so copying the `std::function` cannot restart the numbering.

Before any cut has ended, the time left comes from `estimatedCpuSeconds` divided by the number of workers. That makes the literal 2 a value used twice, so it becomes `k_sweep_jobs`. Once cuts have been played, the measured pace is better than the estimate, since it includes copying and comparing the cards. I multiply the average time per cut by the cuts that remain, and drop the time altogether when none remain.

Take `--power-cuts 40` on a script with 801 operations whose clean run lasts 0.5 s. There are 802 possible cut points, of which 40 are planned. Two runs per cut give 40 CPU seconds, so about 20 s with two workers. If 10 cuts take 6 s, the remaining 30 are put at about 18 s, and the label reads `sweep 2 at 4096: cut 10/40` followed by that time. Under the present lines, none of this reaches the terminal.

When a sweep ends, its bar gives way to a line that stays, for example `sweep 2 at 4096: 40 of 802 cuts played in`, then the duration and either `no problem` or the number of problems. A fault in the first sweep is then known before the others finish. A sweep that could not run shows its error there instead of a count. The same verdict still goes back to the checker unchanged, so the report does not depend on the display.

An interrupted sweep raises the signal again inside `sweepRun`, which normally ends the process before `runCheck` can clean up. I clear the bar just before `std::raise`, so that the shell prompt does not land after a half-filled bar. If no bar is in use, the class holds a null pointer and all its methods show nothing, which covers `--no-progress` and a redirected standard error.

A test should pin down the timeout translation through behaviour: a script that runs past a short `--timeout` must be stopped in a sweep too. On a pseudo-terminal, it should find the sweep's counter and one closing line per sweep, and with `--no-progress` neither of them. Comparing standard output with and without the bar would confirm that text and JSON reports stay clean, since everything new is written to standard error.

@@ -14,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,7 @@
     std::string script;         // --script FILE; empty: the bundled reference
     std::vector<unsigned> cuts; // --power-cuts [N]: N, or none for every operation
     CLI::Option *powerCuts = nullptr;
-    int timeoutSeconds = -1; // -1: scripthost::defaultTimeoutSeconds()
+    int timeoutSeconds = -1; // -1: not given, each kind of run keeps its default
     std::string report;      // --report FILE.md|FILE.html; empty: none
 };
 CheckCommandOptions s_checkOptions;
@@ -38,25 +41,131 @@
 // leave on the card does not depend on how long those waits are.
 constexpr int k_check_tick_hz = 60000;
 
+// Worker processes of each sweep of --power-cuts.
+constexpr unsigned k_sweep_jobs = 2;
+
 // A one-line bar on standard error: "[#####.....]  42%  MAPPE/FRA/FRA.tgz".
 struct ProgressBar {
-    int shown = -1;
+    int shown = -1;         // the percentage drawn; -1: no bar on the line
+    std::string shownLabel; // the text drawn beside it
+    // The archives' bar: drawn again when the percentage changes.
     void draw(const std::string &archive, uint64_t done, uint64_t total) {
-        int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        if (percent > 100)
-            percent = 100;
-        if (percent == shown)
+        const int percent = percentOf(done, total);
+        if (percent != shown)
+            put(percent, archive);
+    }
+    // The sweeps' bar: drawn again when the label changes too (its counter
+    // moves more often than the percentage).
+    void drawLabel(const std::string &label, uint64_t done, uint64_t total) {
+        const int percent = percentOf(done, total);
+        if (percent != shown || label != shownLabel)
+            put(percent, label);
+    }
+    // Takes the bar off its line; the next draw puts one there again.
+    void clear() {
+        if (shown < 0)
             return;
+        std::fprintf(stderr, "\r\033[K");
+        shown = -1;
+        shownLabel.clear();
+    }
+    // Puts `line` in the bar's place, to stay on the terminal.
+    void leave(const std::string &line) {
+        clear();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    static int percentOf(uint64_t done, uint64_t total) {
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        return percent > 100 ? 100 : percent;
+    }
+    void put(int percent, const std::string &label) {
         shown = percent;
+        shownLabel = label;
         std::string bar(static_cast<size_t>(percent / 5), '#');
         bar.resize(20, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %-50.50s", bar.c_str(), percent, archive.c_str());
+        std::fprintf(stderr, "\r[%s] %3d%%  %-50.50s", bar.c_str(), percent, label.c_str());
         std::fflush(stderr);
     }
-    void clear() {
-        if (shown >= 0)
-            std::fprintf(stderr, "\r\033[K");
-    }
+};
+
+// What one sweep of --power-cuts shows on the bar: its uncut run, then the
+// cuts played and about how long the others take ("sweep 2 at 4096: cut
+// 120/802, 14 min left"), and once it has ended a line that stays. Without
+// a bar (null) it shows nothing.
+class SweepProgress {
+public:
+    // `number`: which sweep of the check it is, from 1.
+    SweepProgress(ProgressBar *bar, unsigned number, const mediacheck::CutRequest &request)
+        : m_bar(bar), m_name("sweep " + std::to_string(number)), m_sample(request.sample),
+          m_start(Clock::now()), m_cutsStart(m_start) {
+        if (request.blockSize > 0)
+            m_name += " at " + std::to_string(request.blockSize);
+    }
+    // The uncut run starts: the number of cuts is not known yet.
+    void uncutRun() {
+        if (m_bar != nullptr)
+            m_bar->drawLabel(m_name + ": the uncut run", 0, 1);
+    }
+    // The uncut run has ended and the cuts start. No cut has been timed, so
+    // the time left is the sweep's own estimate.
+    void planned(const sweep::SweepReport &soFar) {
+        m_cutsStart = Clock::now();
+        uint64_t points = soFar.operations + 1;
+        if (m_sample > 0)
+            points = std::min<uint64_t>(points, m_sample);
+        show(0, points, sweep::estimatedCpuSeconds(soFar, points) / k_sweep_jobs);
+    }
+    // `done` of `total` cuts are played: the others at the pace of these.
+    void played(unsigned done, unsigned total) {
+        if (done == 0)
+            return;
+        const unsigned left = total > done ? total - done : 0;
+        show(done, total, secondsSince(m_cutsStart) / done * left);
+    }
+    // The sweep was interrupted: nothing of it stays on the terminal.
+    void interrupted() {
+        if (m_bar != nullptr)
+            m_bar->clear();
+    }
+    // The sweep has ended with `verdict`: how it went, before the report.
+    void ended(const mediacheck::CutVerdict &verdict) {
+        if (m_bar == nullptr)
+            return;
+        if (!verdict.error.empty()) {
+            m_bar->leave(m_name + ": could not run: " + verdict.error);
+            return;
+        }
+        const size_t problems = verdict.problems.size();
+        std::string found = "no problem";
+        if (problems > 0)
+            found = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+        m_bar->leave(m_name + ": " + std::to_string(verdict.cuts) + " of " +
+                     std::to_string(verdict.operations + 1) + " cuts played in " +
+                     sweep::durationText(secondsSince(m_start)) + ", " + found);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void show(uint64_t done, uint64_t total, double secondsLeft) {
+        if (m_bar == nullptr)
+            return;
+        std::string label =
+            m_name + ": cut " + std::to_string(done) + "/" + std::to_string(total);
+        if (done < total)
+            label += ", " + sweep::durationText(secondsLeft) + " left";
+        m_bar->drawLabel(label, done, total);
+    }
+
+    ProgressBar *m_bar;
+    std::string m_name; // "sweep 2 at 4096": its number and block size
+    unsigned m_sample;  // cuts asked for; 0: every operation
+    Clock::time_point m_start;
+    Clock::time_point m_cutsStart; // when the uncut run had ended
 };
 
 void defineCheck(CLI::App &sub, upgsim::GlobalOptions &) {
@@ -129,19 +238,35 @@
     return path + ": " + folder.string() + " is no folder";
 }
 
+// --timeout as SweepOptions::timeoutSeconds takes it: there 0 stands for the
+// sweep's own limits (the option not given) and -1 for none (--timeout 0).
+int sweepTimeout() {
+    const int seconds = s_checkOptions.timeoutSeconds;
+    if (seconds < 0)
+        return 0;
+    return seconds == 0 ? -1 : seconds;
+}
+
 // One sweep of a script run for --power-cuts: every false claim and every
 // cut that does not converge, as one line each (the first cuts named).
-mediacheck::CutVerdict sweepRun(const mediacheck::CutRequest &request) {
+// `progress` shows how far it is.
+mediacheck::CutVerdict sweepRun(const mediacheck::CutRequest &request, SweepProgress &progress) {
     sweep::SweepOptions o;
     o.script = request.script;
     o.sdDir = request.card;
     o.sdBlockSize = request.blockSize;
     o.sample = request.sample;
-    o.jobs = 2;
+    o.timeoutSeconds = sweepTimeout();
+    o.jobs = k_sweep_jobs;
+    o.planned = [&progress](const sweep::SweepReport &soFar) { progress.planned(soFar); };
+    o.progress = [&progress](unsigned done, unsigned total) { progress.played(done, total); };
+    progress.uncutRun();
     const sweep::SweepReport r = sweep::runSweep(o);
     // Interrupted: the check ends as the signal says.
-    if (r.interruptSignal != 0)
+    if (r.interruptSignal != 0) {
+        progress.interrupted();
         std::raise(r.interruptSignal);
+    }
     mediacheck::CutVerdict v;
     v.error = r.error;
     v.cuts = static_cast<unsigned>(r.cuts.size());
@@ -215,6 +340,7 @@
     if (outsideAt.cuts > 0)
         v.problems.push_back(std::to_string(outsideAt.cuts) + of +
                              " change paths the uncut run never touches, at " + outsideAt.some());
+    progress.ended(v);
     return v;
 }
 
@@ -246,13 +372,19 @@
     options.script = s_checkOptions.script;
     options.scriptTimeout = s_checkOptions.timeoutSeconds >= 0 ? s_checkOptions.timeoutSeconds
                                                           : scripthost::defaultTimeoutSeconds();
+    // One bar for the archives and the sweeps, which take turns on its line.
+    ProgressBar bar;
+    ProgressBar *const shownBar = opts.progressOnTerminal() ? &bar : nullptr;
+    unsigned sweeps = 0; // sweeps started, to number them on the bar
     if (s_checkOptions.powerCuts != nullptr && s_checkOptions.powerCuts->count() > 0) {
         options.powerCuts = true;
         options.cutSample = s_checkOptions.cuts.empty() ? 0 : s_checkOptions.cuts.front();
-        options.sweeper = sweepRun;
-    }
-    ProgressBar bar;
-    if (opts.progressOnTerminal())
+        options.sweeper = [shownBar, &sweeps](const mediacheck::CutRequest &request) {
+            SweepProgress progress(shownBar, ++sweeps, request);
+            return sweepRun(request, progress);
+        };
+    }
+    if (shownBar != nullptr)
         options.progress = [&bar](const std::string &a, uint64_t done, uint64_t total) {
             bar.draw(a, done, total);
         };
